Editing the gas temperature or RPM correction table on a controller below 3.0 revision D can change the table's correction type in the data image to User. Those controllers do not store correction types, and pressing a preset button there already leaves the type alone. An edit should do the same: the typed values go into the table, the type keeps its value, and TgasEdited and RpmEdited report that no type changed. Otherwise the image carries a type that the controller never held. Behaviour from revision D on must stay as it is.

Two operations write the type byte of a correction group, and they disagree about when that is allowed. Press asks StoresCorrectionTypes first and sets the byte only when the answer is yes, so on an older controller a press changes only the table. Edited never asks. It takes the typed values into the table, calls UserChanged with the table and the type byte, and if that returns true it writes the User code into the byte and returns true, whatever the controller is.

The cause is that the revision rule lives inside Press as a local condition instead of belonging to the act of recording a type. The check tables only look at the byte's value: they return true when the byte names Standard, Small or Big and the table differs from that preset. They know nothing about the controller. So if the image of an older controller has 2, 3 or 4 in TgasCorType or RPMCorType, Edited treats that value as a recorded preset and overwrites it.

Take version 0x30 with letter "C", RPMCorType equal to 3, and texts that differ from the Small preset in one position. Under the present lines CRPM takes the typed values, RPMCorType goes from 3 to 5, and RpmEdited returns true. Under the new lines CRPM takes the same values, RPMCorType stays 3, and RpmEdited returns false. With letter "D" and otherwise the same input, both versions set RPMCorType to 5 and return true.

The type bytes start at 0 in TNorviData, and with 0 the check never reports a change, so many older images will not show the fault. It takes a byte between 2 and 4, which could probably arrive with configuration data or from a controller that fills that position with something else. I have not confirmed which of these happens in practice. The rule should hold regardless, because an edit has no business reinterpreting a byte that a press on the same controller refuses to touch.

The smallest remedy would be a second StoresCorrectionTypes condition inside Edited. I prefer to put the condition and the write together in one helper, RecordType, and let both Press and Edited go through it. The present fault is exactly what happens when each writer has to remember the rule for itself, and a shared helper removes that duty. Placing the condition in the UserChanged functions would be wrong, because they take only a table and a type byte and have no image to ask about the revision.

RecordType returns whether it wrote the byte. Edited can hand that result straight back, which keeps the documented meaning of its return value: true when the type changed. Press ignores the result, since a press of Standard on an older controller still succeeds by loading the table, and it must go on returning true there. The order inside Press also stays: the type is recorded first, then Apply loads the preset. The table assignment in Edited comes before any of this, so typed values are kept on every controller, including when the function returns false.

Callers need no adjustment. The corrections page calls TgasEdited and RpmEdited without using their results, and the signatures do not change. The comments do need attention: the one at the top of the file describes the revision rule for presses only, so I extend it to edits, and the Type member of TGroup should say when its value means a preset. The header's description of an edit does not mention the revision limit, and a sentence there would be a sensible follow-up.

A test should pin the older controller for both groups: set the type byte to a code from 2 to 4, pass texts that differ from that preset, and check that the table holds the new values, the byte is unchanged and the result is false. The same input at revision D should still give the User code and true. It is also worth checking that Standard on the older controller still loads its table, returns true and leaves the byte alone, because Press now relies on the shared helper for that.

@@ -1,9 +1,9 @@
 /*
  * Edits the gas temperature and RPM tables in the data image through one descriptor per table that
  * binds it to its type byte, its preset lookup and its user-change check, so each public Tgas or
- * Rpm function is a single call into a shared helper. Whether a press records the preset depends
- * on StoresCorrectionTypes: from 3.0 revision D a press sets the type byte, while before it a
- * press only loads the table and only Standard is enabled.
+ * Rpm function is a single call into a shared helper. Whether the type byte is written depends on
+ * StoresCorrectionTypes: from 3.0 revision D a press records its preset there and an edit can turn
+ * it into User, while before it both change only the table, and only Standard is enabled.
  */
 #include "calibration/CorrectionEditor.h"
 
@@ -21,6 +21,8 @@
 {
     // Member pointers let one helper reach CTG or CRPM and its type byte in any TNorviData image.
     TCorrectionTable TNorviData::*Table;
+    // The byte names the group's preset only where StoresCorrectionTypes holds; write it through
+    // RecordType, which leaves it alone on other controllers.
     uint8_t TNorviData::*Type;
     TPresetFn Preset;
     TCheckFn UserChanged;
@@ -46,16 +48,25 @@
     return p;
 }
 
+// Writes a preset into the type byte of the group. Before revision D the controller stores no
+// correction types, so the byte keeps its value and the result is false.
+bool RecordType(const TGroup &g, TNorviData &d, TCorrPreset preset)
+{
+    if (!StoresCorrectionTypes(d))
+        return false;
+    d.*g.Type = CorrPresetCode(preset);
+    return true;
+}
+
 bool Press(const TGroup &g, TNorviData &d, TCorrPreset button)
 {
     if (!CorrPresetButtonEnabled(d, button) || button == TCorrPreset::Zero)
         return false;
     if (button == TCorrPreset::User)
         return true; // shows the button of the type byte; the table stays
-    // From revision D the type byte records the pressed preset before the table is loaded; before
-    // it only the table changes.
-    if (StoresCorrectionTypes(d))
-        d.*g.Type = CorrPresetCode(button);
+    // The type is recorded before the table is loaded. Where it is not stored, the press still
+    // succeeds and only the table changes.
+    RecordType(g, d, button);
     Apply(g, d, CorrPresetCode(button));
     return true;
 }
@@ -69,8 +80,9 @@
     // is.
     if (!g.UserChanged(d.*g.Table, d.*g.Type))
         return false;
-    d.*g.Type = CorrPresetCode(TCorrPreset::User);
-    return true;
+    // Before revision D the edit ends with the table: a byte that happens to hold a preset code
+    // there is not a recorded preset, so it stays and no type change is reported.
+    return RecordType(g, d, TCorrPreset::User);
 }
 
 } // namespace
